In an online game, a machine that is catching up holds back its pointer position but still sends mouse buttons straight away. If the player moves the mouse and clicks during that time, the host gets the click without the move. The click then takes effect wherever this machine last reported its pointer, not where the player clicked. A mouse press or release made while catching up should take effect at the player's current pointer position. Pointer movement with no mouse button event should still wait until the machine has caught up, so the host is not flooded with late moves.

On each exchange, `exchangeInput` takes the window's events and its latest pointer position, then clamps that position to `clip_`. It submits a move only when the position differs from `sentPointer_` and `catchingUp()` is false. The loop that follows passes every entry of `arrived_` to `deliver` with no such condition. The pointer can therefore be held back while a button from the same exchange goes out. A button `InputEvent` made by `InputEvent::mouse` has an empty position, so nothing in the press itself tells the host where it was made.

Suppose `sentPointer_` is (100, 100), the player moves to (400, 250) and presses the left button, and the session holds 10 frames ahead. `BEHIND_BY` is `INPUT_DELAY + 2`, which is 6 because `INPUT_DELAY` is 4, so the machine counts as catching up. Today the move is skipped and only the press is delivered, so the game takes it with the pointer still at (100, 100). The move to (400, 250) goes out on a later exchange, after the press has already been submitted. With the new lines, the same exchange submits the move to (400, 250) first and then delivers the press. If the session holds exactly 6 frames ahead, `catchingUp()` is false because the comparison is strict, and the move precedes the press both today and afterwards.

The reason for holding the pointer back is still sound. A machine that is behind runs many frames in a short time, and a move for each of them would arrive late and be of no use. I therefore don't want to drop the `catchingUp()` condition altogether. Holding the buttons back as well would be worse, because a click would be delayed until the machine caught up, and its order relative to the keys in `arrived_` would need separate handling. The narrow exception is to let the pointer through when a button depends on it. That costs at most one extra move per exchange, and only when a button arrives and the position has not been sent yet.

I put the comparison, the update of `sentPointer_` and the submit into one local lambda, `sendPointer`, which does nothing when the position is already the last one sent. It is called once up front when the machine is not catching up, and again before any button in the loop. For a machine that keeps up, the first call has already recorded the position, so the call in the loop submits nothing and the order of its input stays as it is. A lambda fits better than a new member function because only this function needs it and the class declaration can stay as it is.

Releases need the same treatment as presses, since a drag ends where the button is let go. `usesPointer` therefore tests for `Kind::Button` and ignores `pressed`. If a press and its release arrive in one exchange, both share the latest position and only one move goes out. The input queue keeps only the latest pointer position, so the exact place of the earlier event is not available here. Keys alone do not release the pointer, and a key that precedes a button in `arrived_` still goes out before it, with the move between them when the machine is behind.

Gamepad input goes through `deliverPads`, which I leave alone. It probably submits its own pointer moves, but whether a pad button can meet a held-back mouse position still has to be checked separately. The comment above the pointer logic also needs to change, because it currently says the pointer simply waits until the machine has caught up.

A test should put a session more than `BEHIND_BY` frames ahead, move the pointer and press a button, and expect the move immediately before the press. It should also check that movement alone submits nothing in that state, that a release carries the new position too, and that a second button at an unchanged position adds no further move. A machine that is not behind should still submit exactly one move ahead of its events.

@@ -11,6 +11,11 @@
 // A machine at the sequencer's frame holds INPUT_DELAY - 1 frames more; a few beyond that, it is
 // behind.
 constexpr std::int64_t BEHIND_BY = net::INPUT_DELAY + 2;
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A press or release takes effect where the pointer is, and does not say itself where that was.
+bool usesPointer(const InputEvent& event) { return event.kind == InputEvent::Kind::Button; }
 }  // namespace
 
 bool SdlPlatform::catchingUp() const { return session_ && session_->heldAhead(clock_.frame()) > BEHIND_BY; }
@@ -29,14 +34,19 @@
     Point pointer;
     input_.take(arrived_, pointer);
     pointer = clampToClip(pointer, clip_);
-    // A machine catching up runs many frames a moment: its pointer waits until it has caught up,
-    // rather than flood the host with moves that would land late anyway.
-    const bool moved = !sentPointer_ || sentPointer_->x != pointer.x || sentPointer_->y != pointer.y;
-    if (moved && !catchingUp()) {
+    const auto sendPointer = [this, frame, pointer] {
+        if (sentPointer_ && samePoint(*sentPointer_, pointer)) return;
         sentPointer_ = pointer;
         session_->submit(scriptEvent(frame, InputEvent::move(pointer)));
+    };
+    // A machine catching up runs many frames a moment: its pointer waits until it has caught up,
+    // rather than flood the host with moves that would land late anyway. Only a mouse button
+    // cannot wait for that: the pointer goes ahead of it, or it would land at the place last sent.
+    if (!catchingUp()) sendPointer();
+    for (const InputEvent& event : arrived_) {
+        if (usesPointer(event)) sendPointer();
+        deliver(frame, event);
     }
-    for (const InputEvent& event : arrived_) deliver(frame, event);
     deliverPads(frame);
     takeStream(frame);
 }
